Utf8ToCp1252 loses accents when text arrives in decomposed form, where an accented letter is a base letter followed by a combining mark. An "é" written as "e" and U+0301 becomes "e?", although Windows-1252 has a byte for that letter, and the same text in composed form converts correctly. Both spellings look identical on screen, so the stray question mark is hard to explain. A base letter directly followed by one combining mark should give the single Windows-1252 byte of the accented letter whenever such a byte exists. Marks that build no such letter should still become '?'.

Utf8ToCp1252 works strictly one character at a time. Its loop decodes a sequence, passes the resulting character to ToCp1252, pushes the returned byte and advances by the sequence length. Nothing in that loop relates a character to the one before it. This is correct as long as each letter is a single code point, and it fails when a letter is spelled with two.

Unicode allows both spellings for most accented Latin letters. The letter é is either U+00E9 or the pair "e" and U+0301, and the two are canonically equivalent. Some platforms and input paths produce the second form, and an ordinary string conversion passes it on unchanged. A user cannot tell the two apart by looking at the text.

With the decomposed input, the bytes are 65 CC 81. The present loop pushes 0x65 for the "e", then decodes U+0301. ToCp1252 keeps only ASCII and A0-FF as they are and searches the 32 table entries for everything else. U+0301 is not one of them, so it returns '?', and the result is 65 3F, which reads "e?". The composed input C3 A9 gives the single byte E9. The cause is therefore not a gap in the byte mapping, but the missing step that joins the pair before the mapping is applied.

This matters because the function is the common route for text on its way to the gateways. Device descriptions and command-line values go through it, and so does the Qt text in the wire helpers. A description with a damaged letter is then held in that form, because the '?' no longer says which accent was lost.

One solution is to normalise the whole input to composed form before converting it. Qt can do that, but this file works on std::string and std::string_view and includes only standard headers besides its own. I do not want a Qt dependency in it for this, and the standard library offers no normalisation. Asking each caller to normalise is worse, since one forgotten place brings the fault back. The set of letters that matter here is also small, because the result must fit in one Windows-1252 byte.

So I want a small table, COMPOSITIONS, with one row for each useful mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A row holds the base letters as a narrow string and the composed characters at the same indexes as a UTF-32 string. I store the composed characters as Unicode values and not as Windows-1252 bytes, so that HIGH_CONTROLS and ToCp1252 stay the only place that knows the byte values. Š, Ž and Ÿ show why this is useful, because their bytes lie in 80-9F and differ from their code points.

For the joining itself I could look ahead in the input after each letter, but that means decoding a second sequence and handling its failure at that point as well. It is simpler to look back at the output. When a mark arrives, ComposeWithLast checks the last byte in `out`. If that byte is a base letter of the mark's row, the function replaces it with the composed byte and returns true. Otherwise it leaves `out` alone and returns false, and the loop pushes the result of ToCp1252 as it does today.

Looking back is safe because of what an ASCII letter in `out` means. ToCp1252 returns an ASCII value only for the same ASCII character, or '?' as the replacement. A letter at the end of `out` therefore always comes from that very letter in the input, and '?' is not a letter. This also settles malformed input: if a bad byte stands between a letter and a mark, the output ends with '?', so the mark does not reach past it and becomes a '?' of its own.

Under the new code, 65 CC 81 first gives 0x65. The mark U+0301 then selects the acute row, where "e" has U+00E9 at its index, and the last byte becomes E9. A second example is "Y" followed by U+0308. Today it gives "Y?". With the table it composes to U+0178, which is the last of the 32 entries in HIGH_CONTROLS, so ToCp1252 returns 0x80 plus 31, that is 0x9F. The lower-case "y" with the same mark gives U+00FF and stays 0xFF.

Several cases must keep today's result. A mark at the very start of the text has nothing to join and remains '?'. "x" with an acute has no composed letter in the table and remains "x?", and so does "c" with an acute, whose composed form has no Windows-1252 byte. When two marks follow one letter, the first can join and the second then finds a byte above ASCII, which is never a base. So "e" with two acutes gives E9 and one '?', where today it gives "e" and two.

The range test at the start of ComposeWithLast covers U+0300 to U+036F, the main block of combining marks. Ordinary characters leave the function there without touching the table, so the cost for plain text is a few comparisons per character. The output never grows past the present size either, since joining replaces a byte and adds none, so the existing reserve call is still enough.

Two parallel strings in a row can drift apart when someone maintains them by hand. A missing character would shift every later letter, or let the lookup index past the end. I therefore check the table with a static_assert: both strings must have equal length, each base must be an ASCII letter, and each composed character must map to a byte of at least 0x80. The last condition also rejects the '?' that ToCp1252 returns for an unknown value. For this, ToCp1252 has to be constexpr, which its body already permits, and its results do not change. The check cannot tell whether a letter is paired with the wrong accent, so that remains a matter for tests.

The other direction needs no new behaviour. Cp1252ToUtf8 turns each byte into one character, so an accented letter always comes out composed. It does mean that decomposed text sent through both functions returns in composed form, which looks the same but has different bytes. I want the comment there to say so, because someone comparing the strings could otherwise be surprised. Neither signature changes.

The tests should run through all 58 pairs of the table and compare each result with that of the composed spelling, because this catches a wrong accent that the static_assert cannot see. Beyond that, they should pin a mark at the start of the text, a mark after "x", two marks after one letter, and a mark after a malformed byte. A word with a decomposed letter in the middle should show that the text around it is unaffected.

@@ -3,13 +3,16 @@
  * table HIGH_CONTROLS. Cp1252ToUtf8 turns each byte into one character, with bytes 80-9F looked up
  * in the table and every other byte taken as its own value, and AppendUtf8 writes that character.
  * Utf8ToCp1252 reads one sequence at a time with DecodeUtf8 and turns each character back into one
- * byte with ToCp1252. Each malformed sequence and each character with no byte form becomes '?'.
+ * byte with ToCp1252. A combining mark that follows its base letter is joined to it by ComposeWithLast
+ * through the table COMPOSITIONS, so that 'e' and U+0301 give the one byte of U+00E9. Each malformed
+ * sequence and each other character with no byte form becomes '?'.
  */
 #include "device/Cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quarnel {
 
@@ -20,6 +23,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the base letters it joins. The letter at an index of `bases` and the mark
+// together form the character at the same index of `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The marks that build a Windows-1252 letter: grave, acute, circumflex, tilde, diaeresis, ring above,
+// caron and cedilla. Pairs whose result has no byte, such as 'c' with an acute, are left out.
+constexpr std::array<Composition, 8> COMPOSITIONS{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes at most three bytes, so it needs a value below 0x10000. Every caller passes either a byte
 // value or a table entry, and all of these are below that. For example, 0x20AC gives E2, then
@@ -41,8 +65,8 @@
 // ASCII and A0-FF are kept as they are, since Windows-1252 and Unicode agree there. Any other
 // value is looked up by a linear search of the 32 entries, and its index plus 0x80 is the byte.
 // U+0081 finds its own slot and gives 0x81. U+0080 is not in the table, because slot 0 holds
-// U+20AC, so it becomes '?'.
-int ToCp1252(char32_t c)
+// U+20AC, so it becomes '?'. The function is constexpr for the compile-time check of COMPOSITIONS.
+constexpr int ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
@@ -54,6 +78,31 @@
     }
     return '?';
 }
+
+// Checks the form of COMPOSITIONS. Both strings of a row need the same length, since one index serves
+// both. A base has to be an ASCII letter, because ComposeWithLast compares it with a byte already
+// written. A composed character needs a byte of 80-FF, which also rules out the '?' of ToCp1252.
+constexpr bool CompositionsAreSound()
+{
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        for (const char base : row.bases) {
+            if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) {
+                return false;
+            }
+        }
+        for (const char32_t c : row.composed) {
+            if (ToCp1252(c) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "COMPOSITIONS has an uneven row, a bad base or a character without a byte");
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -103,6 +152,30 @@
     return length;
 }
 
+// Joins the combining mark `c` to the letter that `out` ends with and returns true. Returns false and
+// leaves `out` alone when `c` is no such mark or the two have no common byte. An ASCII letter in `out`
+// always stands for that same letter in the text, so looking at the written byte is enough.
+bool ComposeWithLast(std::string& out, char32_t c)
+{
+    // U+0300-036F is the block of the combining marks; all other characters are done here.
+    if (c < 0x0300 || c > 0x036F || out.empty()) {
+        return false;
+    }
+    for (const Composition& row : COMPOSITIONS) {
+        if (row.mark != c) {
+            continue;
+        }
+        const size_t index = row.bases.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        // The composed byte is above ASCII and so never a base itself: a second mark finds no letter.
+        out.back() = static_cast<char>(ToCp1252(row.composed[index]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -116,7 +189,8 @@
     for (const char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         // Byte 0x80 becomes U+20AC, written as three bytes, while byte 0xE9 becomes U+00E9,
-        // written as C3 A9.
+        // written as C3 A9. Accented letters always come out composed like this, so text that
+        // Utf8ToCp1252 received as letters and marks comes back in composed form.
         AppendUtf8(out, b >= 0x80 && b < 0xA0 ? HIGH_CONTROLS[b - 0x80] : char32_t{b});
     }
     return out;
@@ -131,13 +205,16 @@
         char32_t c = 0;
         const size_t length = DecodeUtf8(utf8, pos, c);
         // Only one byte is skipped after a failure, so decoding picks up again at the next byte. A
-        // lead E2 cut off after 82 therefore gives two '?', one for each byte.
+        // lead E2 cut off after 82 therefore gives two '?', one for each byte. A '?' is no base
+        // letter, so a combining mark after a malformed byte is not joined to anything before it.
         if (length == 0) {
             out.push_back('?');
             ++pos;
             continue;
         }
-        out.push_back(static_cast<char>(ToCp1252(c)));
+        if (!ComposeWithLast(out, c)) {
+            out.push_back(static_cast<char>(ToCp1252(c)));
+        }
         pos += length;
     }
     return out;
